When an existing file is written in place and the new content is longer than the old, a disk that fills up partway leaves the old content already overwritten and the new content incomplete. If there is no room for the extra length, the write should fail with the same kind of reason as today and the old file should keep its content and length.

`WriteInPlace` opens the existing file without truncating it and hands the whole of `bytes` to `WriteAll`, starting at offset 0. It then flushes, cuts the file to the new length and flushes again. That order suits a shrinking file, because the old tail stays until the new bytes are on the disk. For a growing file it is the wrong way round. The overlapping part is overwritten first, and only the bytes past the old end usually need new disk space, so by the time the disk turns out to be full, the old content is gone. The function serves files with further hard links and files in folders that may not be written, and the game's configuration and pilot files go through this code, so a lost old version matters.

The remedy is to do the step most likely to fail before any old byte is touched. If the file grows, the bytes beyond the old length are written behind the old content and flushed, and only then is the start overwritten. If the growth fails, the file is cut back to its old length, which restores it exactly because nothing before that length has changed. The flush belongs to this step, since a file system may put off allocating blocks and report a lack of space only at `fsync`. I considered reserving the space with `posix_fallocate`, but it is not available on every POSIX system and returns its error instead of setting `errno`. Writing the real bytes needs only plain calls and produces data that has to be written anyway.

Take an old file of 60 bytes, 100 new bytes and room for only 80. Today the first 80 new bytes land at offsets 0 to 79, the next write fails, and the file is left with 80 bytes of the new content and none of the old. With the new order, offsets 60 to 79 are filled, the write fails, and the cut back to 60 leaves the old 60 bytes. With 100 old and 60 new bytes there is no growth, so the write, flush and cut happen as they do now.

The old length has to come from `fstat` on the open descriptor, so that it describes the file actually being written. An empty old file is all growth, and the overlap is then empty. The cleanup calls can disturb `errno`, so the growth step must save it and put it back for the caller's message. This does not make the in-place route atomic: a crash between the two steps can still leave a mixture, and a copy-on-write file system may need space even for the overlap.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a longer version over a file with a second hard link. It should expect failure and the old content unchanged. A second case without the limit should check that growing, shrinking and equal-length writes all end with exactly the new bytes.

@@ -74,16 +74,39 @@
     return true;
 }
 
-// The old file, opened without truncating: written over, flushed, then cut.
+// Writes the bytes that lie beyond the old length, if any, behind the old content and goes back to
+// the start. On failure the file is cut to the old length again, so it is as it was.
+bool WriteGrowth(int fd, off_t oldSize, std::span<const uint8_t> bytes)
+{
+    const size_t kept = static_cast<size_t>(oldSize);
+    if (bytes.size() <= kept) return true;
+    // The flush is part of the test for room: a full disk may be reported only there.
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && WriteAll(fd, bytes.subspan(kept)) &&
+        ::fsync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+    errno = saved;
+    return false;
+}
+
+// The old file, opened without truncating: lengthened if need be, written over, flushed, then cut.
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes)
 {
     // O_NONBLOCK keeps the open from hanging if the name has meanwhile become a pipe without a
     // reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // The growth comes first: with 60 old and 100 new bytes, the new bytes 60 to 99 must find room
+    // before any old byte is written over.
+    struct stat old{};
+    const bool grown = ::fstat(fd, &old) == 0 && WriteGrowth(fd, old.st_size, bytes);
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    const auto overlap = bytes.first(oldSize < bytes.size() ? oldSize : bytes.size());
     // The cut comes last: with 100 old and 60 new bytes, the old bytes 60 to 99 stay until the new
     // ones are flushed. The second flush covers the new length.
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+    const bool ok = grown && WriteAll(fd, overlap) && ::fsync(fd) == 0 &&
                     ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     const int saved = errno;
     if (::close(fd) != 0 && ok) return false;
